During a long run the progress bar shows how far the run has come, but gives no idea how long the rest will take. The user has to watch the bar and guess. While a run advances the bar by steps, pointing at the bar should show how much is done and roughly how much time is left, judged by the pace so far. Nothing should appear in the first two seconds, when a guess is worthless, or once the bar is full. Starting over must start the estimate over. A tool tip that the window itself puts on the bar must survive.

The progress bar of the main window is driven by four requests, and `QtProgressSink::Apply` turns each into a change of the widget or of the stored step. Range becomes `setRange`, Pos becomes a clamped `setValue`, and StepIt adds `step_` to the current value and goes back to the minimum when the sum passes the maximum. None of these cases looks at a clock. The bar therefore tells the user where the run stands, and never how fast it got there.

The information needed for an estimate already passes through `Apply`. If the time and the value at which the run started are known, each step gives an average pace, and the distance to the maximum gives the time left. So this is an addition to the request handling and needs no new request from the calculation.

A tool tip is the natural place for the text. Setting the bar's format string instead would change what is painted on the bar all the time, and the window may rely on that. A message box is out of the question during a run. A tool tip appears only when the user points at the bar, and it costs no space.

The start time and start value have to be kept somewhere between requests. Extra members of `QtProgressSink` would be the obvious home, but the class declaration stays as it is. Dynamic properties of the bar do the job without it. They live exactly as long as the widget, and they stay correct if a second sink later drives the same bar. A static variable in this source file would mix up two bars and would need its own cleanup.

The next decision is which requests start the clock. Range clearly does, because it defines a new scale. Pos should do so as well, because it places the bar and says nothing about work done in the meantime. StepIt is the request that reports progress, so it is the one that recomputes the estimate. The consequence is that a run which moved the bar only through `setPos` would get no estimate. The calculation probably sets the position once and then steps, so I accept that.

An example shows why Pos has to restart the clock. Take the range 0 to 100, a position of 50 set at the start, a step of 10, and one step carried out after 60 seconds. The value is then 60, so 10 units took 60000 ms and 40 units are left, which gives 240000 ms and the text "60 of 100 done, about 4 min left". If the first 50 units counted as work, the same moment would give 40000 ms, which is far too optimistic.

The ordinary case works the same way. With the range 0 to 100, the position 0 and a step of 10, suppose three steps have been carried out after 90 seconds. Today the bar stands at 30 and has no tool tip from this code. With the estimate, 90000 times 70 divided by 30 is 210000 ms. That is three and a half minutes, which rounds up to "30 of 100 done, about 4 min left". I round up to whole minutes because seconds would suggest a precision that an average pace does not have.

The wrap in StepIt needs care. At value 95 with step 10 the sum is 105, so the bar goes to 0. The value then lies at or below the one the clock started from, and I take that as a new start: the clock restarts and the tip is cleared. The same test catches a step of zero or a negative step, for which no pace exists, and it rules out a division by zero.

There are also moments when no text should appear. In the first two seconds the pace is mostly noise, so the tip stays empty. When the value reaches the maximum nothing is left, and the tip is cleared too. Right after `setRange`, Qt may leave the value one below the minimum, so the start value is raised to the minimum; otherwise that gap would count as progress.

The arithmetic is done in 64 bits, in line with what StepIt already does for its sum. The widest possible range is just under 2^32 units, so the product of elapsed milliseconds and remaining units fits for runs of about 24 days. I take the time from the steady clock, because a correction of the system time during a run must not distort the estimate. One C++ detail matters here: the start time stored as a property should be `qint64`, since `int64_t` is `long` on some platforms and converts ambiguously to `QVariant`.

The window may have a tool tip of its own on the bar. I therefore remember the text last written here and replace a tip only when it is empty or equals that text. Any other tip is left alone, and in that case the user sees no estimate. That is the right priority, because this code is a guest on a widget that the window owns.

Two limits follow from the design. The text is refreshed only when a step is carried out, so during one long step it keeps the last estimate. Also, the clock runs from the moment the user-interface thread applies a request, not from when the run made it. If that thread is held up while the run starts, a few early steps land at once and the estimate begins too low, then improves as more steps arrive. Recording the time in each request would cure this, but it would change the declared request structure for a small gain.

A run that stops short of the maximum leaves the last text in place until the next Range or Pos request. The window probably sets the bar back when a run ends, and it still has to be checked that it does so through the sink. The values set on the bar, the wrap rule and the count in `steps_` are not affected, since the new work comes after the existing `setValue` and `setRange` calls and only touches properties and the tool tip.

Tests should pin down the visible behaviour. A quick series of range, position and steps must leave the tool tip empty. After a wait of more than two seconds, a step from 0 to 10 in a range of 0 to 100 must give a tip that begins with "10 of 100 done". A following `setPos(0)`, a wrap past the top, or a step that lands exactly on 100 must clear it. Finally, a tip set on the bar beforehand must still be there after such a late step.

@@ -1,15 +1,28 @@
-// Message boxes and the progress bar of the desktop program (see qt_services.h).
+// Message boxes and the progress bar of the desktop program (see qt_services.h). The tool tip of
+// the bar tells how much of a run is done and about how long the rest takes.
 #include "app/qt_services.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace zuba {
 namespace {
+
+// The clock behind the time left is kept in dynamic properties of the bar: it lives as long as the
+// bar does, and it stays right when another sink drives the same bar.
+constexpr char kClockStart[] = "zubaClockStart";    // steady clock at the start, milliseconds
+constexpr char kClockValue[] = "zubaClockValue";    // value of the bar at the start
+constexpr char kTimeLeftTip[] = "zubaTimeLeftTip";  // the tool tip last written here
+
+// Before this time has passed, the pace of the steps says too little about the rest.
+constexpr qint64 kMinElapsedMs = 2000;
 
 // A function-local static holds the view. `QPointer` turns null when the view is destroyed, and
 // `Owner::View` then opens an unowned box.
@@ -50,6 +63,63 @@
   return nullptr;
 }
 
+// The steady clock does not jump when the system time is corrected during a run.
+qint64 SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whole minutes, rounded up. Example: 210000 ms gives "about 4 min left".
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the tool tip of the bar, or clears it when the text is empty. A tool tip that was set
+// elsewhere is left alone.
+void SetTimeLeftTip(QProgressBar* bar, const QString& text) {
+  const QString tip = bar->toolTip();
+  if (!tip.isEmpty() && tip != bar->property(kTimeLeftTip).toString()) return;
+  if (text == tip) return;
+  bar->setProperty(kTimeLeftTip, text);
+  bar->setToolTip(text);
+}
+
+// Measures the pace from now on, and from the present value of the bar.
+void StartClock(QProgressBar* bar) {
+  bar->setProperty(kClockStart, SteadyMs());
+  // After `setRange` the value may lie just below the range; that gap is no progress.
+  bar->setProperty(kClockValue, std::max(bar->value(), bar->minimum()));
+  SetTimeLeftTip(bar, QString());
+}
+
+// Brings the tool tip up to date after a step.
+void ShowTimeLeft(QProgressBar* bar) {
+  const QVariant start = bar->property(kClockStart);
+  const qint64 value = bar->value();
+  const qint64 done = value - bar->property(kClockValue).toInt();
+  // A bar that has started over, or has not advanced at all, has no pace yet.
+  if (!start.isValid() || done <= 0) {
+    StartClock(bar);
+    return;
+  }
+  const qint64 left = bar->maximum() - value;
+  const qint64 elapsed = SteadyMs() - start.toLongLong();
+  if (left <= 0 || elapsed < kMinElapsedMs) {
+    SetTimeLeftTip(bar, QString());
+    return;
+  }
+  // Even over the widest range the product fits in 64 bits for a run of 24 days.
+  const qint64 low = bar->minimum();
+  SetTimeLeftTip(bar, QStringLiteral("%1 of %2 done, %3")
+                          .arg(value - low)
+                          .arg(bar->maximum() - low)
+                          .arg(TimeLeftText(elapsed * left / done)));
+}
+
 }  // namespace
 
 void QtMessageService::SetViewWindow(QWidget* view) {
@@ -112,6 +182,7 @@
   switch (r.kind) {
     case Kind::Range:
       bar_->setRange(r.a, r.b);
+      StartClock(bar_.data());
       break;
     case Kind::Step:
       step_ = r.a;
@@ -119,6 +190,8 @@
     case Kind::Pos:
       // Example: with range 0..100, position 150 shows as 100.
       bar_->setValue(std::clamp(r.a, bar_->minimum(), bar_->maximum()));
+      // A position places the bar; only steps count as progress for the time left.
+      StartClock(bar_.data());
       break;
     case Kind::StepIt: {
       // The sum is done in 64 bits so a large step cannot overflow. Example: range 0..100, step
@@ -127,6 +200,7 @@
       int64_t position = static_cast<int64_t>(bar_->value()) + step_;
       if (position > bar_->maximum()) position = bar_->minimum();
       bar_->setValue(static_cast<int>(position));
+      ShowTimeLeft(bar_.data());
       // Atomic so `StepCount` can be read from any thread.
       steps_.fetch_add(1);
       break;
